When the window a file chooser belongs to is destroyed while the chooser is still open, the chooser stays on screen with nothing behind it. Its caller then waits until someone deals with the stray dialog, and a file picked there is answered on behalf of a window that no longer exists.

The chooser should close together with its parent window, and the caller should get the same empty answer as for a cancelled chooser, exactly once and after the window's destruction has finished. Choosers opened without a parent, and choosers answered while their window is alive, should behave as they do now.

The chooser's life after `showFileChooser` returns hangs on a single event. The heap-allocated `ChooserState` owns the `GtkFileChooserNative` and the `done` callback, and only the "response" handler closes the dialog, schedules the state's deletion and calls the callback. Until a response comes, nothing ends the chooser. That is fine for a person who clicks a button, but the parent window can go away first, for example because the program closes it while the chooser is up.

GTK does not cover this case for us. `GtkWindow` has a destroy-with-parent property, but `GtkNativeDialog` has none, so passing `parent` to `gtk_file_chooser_native_new` makes the chooser transient for that window without tying their lifetimes together. Our own reference in the state then keeps the chooser object alive. The dialog stays open as an orphan, and `done` stays pending until somebody dismisses it.

Take a chooser opened for a window that is destroyed a moment later. Under the present lines the dialog remains, and if the person then accepts `/home/user/a.txt`, `done` receives a list with that one path although the window is gone. Under the new lines the dialog closes during the window's destruction, and `done` receives an empty list once, from an idle source. The contract of `showFileChooser` already says that the list is empty when the chooser was cancelled or closed, so the caller needs no new case.

The natural hook is the parent's "destroy" signal, connected only when `parent` is not null. The state has to remember the window, because a normal response must remove that connection again. If it did not, a person could accept a file, the idle source would delete the state, and closing the window later would call a handler with a dangling pointer. This is the main hazard that the second signal brings in, so both endings have to share their disconnecting code.

That is the reason for `closeChooser`. It disconnects the state from the chooser and, when there is a parent, from the parent too. It then clears the pointer and destroys the dialog. The response handler already disconnects before it calls `gtk_native_dialog_destroy`, so that no later response can reach a state whose callback has been moved out. I keep that order and extend it to the parent, so whichever event comes first makes the other one unable to arrive. This is what keeps the answer to exactly one call.

I store the parent as a plain pointer and not as a `GRef`. A strong reference would keep the window object in memory for as long as the chooser is open, only to support a disconnect. The plain pointer is safe because the handler on "destroy" runs before the window is finalized, and that handler clears the pointer through `closeChooser`. After a normal response the pointer is cleared as well, so it is not read again while the deletion is pending.

One tempting shortcut is to emit "response" with a cancel code from the destroy handler and let the existing code do the rest. I decide against it because the callback would then run in the middle of the window's teardown, while other "destroy" handlers may still be waiting for their turn. What the callback does is the caller's business, and it probably ends in a reply to the page. It should not have to cope with a window that is half taken down.

So the destroy handler only closes the dialog, and an idle source answers afterwards. That source takes the state into a `std::unique_ptr`, calls `done` with an empty list and releases the state when it leaves the scope. The chooser is thus dropped outside any signal emission, which is the same care that the response path takes with its own idle deletion. I use `gui_priority::kDispatch` here too, so that the answer is not held back behind redraws. The destroy handler's body runs through `inCallback`, because an exception must not unwind through GTK's frames there either.

There is one limit to the deferred answer. If the destroyed window is the last one and the main loop ends before the idle source is served, `done` does not run. The present lines give no answer in that situation either, since no response arrives once the loop has stopped, so nothing gets worse. Answering inside the destruction would close that gap, but I do not think it is worth the reentrancy for a program that is shutting down.

The ordinary paths keep their results. When the window is alive and the person accepts `/home/user/a.txt`, both the present and the new lines collect the path first, close the dialog, move the callback to a local, schedule the deletion and then call the callback with that path. The one addition on that path is that the parent loses its handler. With a null `parent` no second signal is connected, and `closeChooser` skips that step. The comment at the top speaks of a single handler that ends everything, so it has to describe both endings.

A test needs a display and a running main loop. It should open a chooser on a window, destroy the window, and check that `done` has not run by the time `gtk_window_destroy` returns. After the loop has been iterated, it should have run once with an empty list. A second case should send an accept response first, let the idle deletion run and then destroy the window, checking that the callback count stays at one. That case is best run under an address sanitizer, because a forgotten disconnect shows up there as a use of freed memory.

@@ -1,11 +1,14 @@
 /*
  * Runs one native file chooser from request to answer without blocking the GUI thread. The request
  * is turned into an action, filters and a start folder, and the call returns once the chooser is
- * shown. From then on a heap-allocated state, handed to the response handler, keeps the chooser
- * and the callback alive; the handler collects the paths, closes the dialog, schedules the state's
- * deletion and answers last.
+ * shown. From then on a heap-allocated state, handed to the signal handlers, keeps the chooser and
+ * the callback alive until one of two events ends it. A response collects the paths, closes the
+ * dialog, schedules the state's deletion and answers last. The destruction of the parent window
+ * closes the dialog as well; an idle source then answers with no paths and deletes the state.
  */
 #include "ui/dialogs/file_chooser.h"
+
+#include <memory>
 
 #include "core/base/glib_ptr.h"
 #include "core/tasks/gui_thread.h"
@@ -17,6 +20,9 @@
 struct ChooserState {
     GRef<GtkFileChooserNative> chooser;
     std::function<void(std::vector<std::string>)> done;
+    // The window the chooser was opened for, or null. No reference is held: the window's "destroy"
+    // handler clears the pointer through closeChooser before the window is finalized.
+    GtkWindow* parent;
 };
 
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
@@ -45,6 +51,20 @@
     }
 }
 
+// Closes the dialog for either event that ends a chooser. The state itself stays: the caller still
+// has to answer and to delete it.
+void closeChooser(ChooserState* s) {
+    // Disconnected before the dialog is destroyed, and from both objects, so that neither a later
+    // response nor the end of the parent window can reach a state that is already being answered
+    // and whose deletion is pending.
+    g_signal_handlers_disconnect_by_data(s->chooser.get(), s);
+    if (s->parent != nullptr) {
+        g_signal_handlers_disconnect_by_data(s->parent, s);
+        s->parent = nullptr;
+    }
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(s->chooser.get()));
+}
+
 }  // namespace
 
 void showFileChooser(GtkWindow* parent, const page_objects::FileChooserRequest& request,
@@ -60,7 +80,7 @@
     // returns. The null label leaves the cancel button's text to GTK.
     auto* state = new ChooserState{adoptGRef(gtk_file_chooser_native_new(request.title.c_str(), parent, action,
                                                                          request.acceptLabel.c_str(), nullptr)),
-                                   std::move(done)};
+                                   std::move(done), parent};
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->chooser.get());
     if (parent != nullptr) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     if (!request.save) gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
@@ -81,11 +101,7 @@
                              // Every response but accept leaves the list empty, which the caller
                              // reads as cancelled.
                              if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
-                             // Disconnected before the dialog is destroyed, so no later response
-                             // can reach a state whose callback has been moved out and whose
-                             // deletion is pending.
-                             g_signal_handlers_disconnect_by_data(dialog, p);
-                             gtk_native_dialog_destroy(dialog);
+                             closeChooser(s);
                              // Moved to a local so that the call below does not depend on the
                              // state's lifetime.
                              auto fn = std::move(s->done);
@@ -95,6 +111,24 @@
                          });
                      }),
                      state);
+    // A native dialog has no destroy-with-parent setting, so without this the chooser would stay
+    // open, and the answer pending, after its window is gone.
+    if (parent != nullptr) {
+        g_signal_connect(parent, "destroy",
+                         G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                             inCallback([&] {
+                                 auto* s = static_cast<ChooserState*>(p);
+                                 closeChooser(s);
+                                 // Answered once the window's destruction is over, so that the
+                                 // callback never runs in the middle of it.
+                                 addIdleSource(gui_priority::kDispatch, [s] {
+                                     std::unique_ptr<ChooserState> owned(s);
+                                     owned->done({});
+                                 });
+                             });
+                         }),
+                         state);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
